When a link does not open, some of the reasons that `LinkOpener::Run` gives are too thin to act on. One failure to start names neither the program nor the cause, a failed wait gives no cause, and a crash shows up as a bare signal number. An overlong link is reported as "Argument list too long", which says nothing about the link.

Please make these reasons say what went wrong in plain words. If the wait fails, also say that the link may have opened anyway. The "was not found" and exit code texts must stay exactly as they are.

`Run` has one way to explain a failure, the `why` string, and its quality varies a lot between branches. The not-found and exit code texts are fine: they name the program and give a fact that can be looked up. The other branches either drop information that the code already has or pass on a raw value that means little to whoever reads the message, who is probably a player or somebody reading a bug report.

The weakest text is the one for a failing `posix_spawn_file_actions_init`. It says "no process could be started", without the program name and without the error, although that function returns the error number directly. A few lines further on, a failing `posix_spawnp` gets a proper text with the program name and `std::strerror`. Both failures mean the same thing to the reader, that the opener never started, so they should share one wording. I put that wording in a helper, `NotStarted`, which takes the program and the error number. If the init call returns `ENOMEM` for "xdg-open", `why` then becomes "xdg-open could not be started: " followed by the system's text for that error.

Inside that helper, `ENOENT` keeps its present result, "xdg-open was not found", character for character. The header documents this sentence as an example of what `why` holds, so I treat it as part of the interface. For most other error numbers the result is also the same as today, because the prefix and the `std::strerror` call carry over unchanged.

The one start error that I want to translate is `E2BIG`. The system's text for it, "Argument list too long", describes how processes are started, while the reader only knows that a link was clicked. The program is started with one argument, the link, so an overlong link is by far the likeliest cause. The new text is "xdg-open could not be started: the link is too long to pass on". A very large environment can raise the same error, but the environment hardly varies between two links, so I accept that imprecision. Keeping the "could not be started" prefix means that code which looks for that phrase still finds it.

A failed wait loses its cause earlier. `WaitForEnd` returns a bool, so the `errno` that made it give up is gone by the time `Run` writes the message. Reading `errno` in `Run` afterwards would be fragile, because a mutex is taken and `waitpid` is called before the text is built, and either may overwrite it. I therefore let `WaitForEnd` return the error number itself, with 0 for a normal end. The retry on `EINTR` stays as it is.

The meaning of that failure deserves a sentence too. When the wait fails, the opener did start, and nothing is known about what it did with the link. "xdg-open could not be waited for" sounds like a plain failure, and a reader may try again and end up with the page open twice. With `ECHILD`, the new text is "xdg-open could not be waited for: No child processes; the link may have opened all the same". `Run` still returns false, since it only promises true for an opener that is known to have exited with 0.

For an opener killed by a signal, the present text is, for example, "xdg-open was ended by signal 11". Few readers know that 11 is a segmentation fault on Linux. The new text is "xdg-open was ended by signal 11 (it crashed on a bad memory access)". I append the explanation and leave the number in place, so the number is still there to look up and the old sentence survives as the beginning of the new one.

I considered `strsignal`, which would cover every signal with no table of my own. Its texts are terse and technical, though, such as "Aborted" or "Bus error", and they do not say whether the opener misbehaved or was stopped from outside. A small switch, `SignalCause`, says what the opener probably did. It covers the usual crash signals plus `SIGPIPE` and `SIGXFSZ`. Those last two belong there because `Run` deliberately resets them to their default action for the child, so they really can end it.

`SIGTERM` and `SIGKILL` get no explanation and keep the text that they have now. They are what `StopAll` sends, and `Platform.cpp` calls `StopAll`, so "signal 15" is an ordinary result for an opener that is still running at that point. Such a signal comes from outside and says nothing about a mistake by the opener, so any cause in brackets would be a guess. Other signals without an entry behave the same way: `SignalCause` returns null and nothing is appended.

The exit code text stays bare, although the codes of the standard opener have known meanings. `Run` accepts any program, so explaining code 4 would be wrong for a different one, and the header quotes "xdg-open ended with exit code 4" as it stands. A related limit is that an opener which is a shell script usually reports a crash of something it started as an exit code of its own. Only a signal that ends the opener process itself reaches the new explanation.

The order of decisions in `Run` matters once the last branch is split up. The wait error has to be checked first, because `status` may still be 0 when the wait failed, and 0 decodes as a clean exit. The present code guards this by testing `ended` before the status. Returning early on a non-zero `waitError` keeps that guard and leaves `EndText` with a real status to describe. The `waitpid` flag follows the same value: a blocking reap after a successful wait, and `WNOHANG` otherwise.

Tests should pin down a script that sends itself `SIGSEGV`, expecting signal 11 and the bracketed cause, and one that sends itself `SIGTERM`, expecting the bare sentence. A link of several megabytes should give the text about the link being too long. The not-found case and a script exiting with 4 should be compared for exact equality, because those two texts must not move. The init and wait failures are hard to provoke from a test, so I would check those by reading the code.

@@ -32,12 +32,13 @@
     return *running;
 }
 
-// Waits until `child` has ended, leaving it to be reaped; false when it cannot be waited for.
-bool WaitForEnd(pid_t child) {
+// Waits until `child` has ended, leaving it to be reaped; returns 0, or the error number when
+// it cannot be waited for.
+int WaitForEnd(pid_t child) {
     siginfo_t info{};
     while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Signals every opener still listed with `signal`; false when none is left.
@@ -57,12 +58,53 @@
                             [&r] { return r.children.empty(); });
 }
 
+// Says why `program` did not start, from the error number of the failed attempt.
+std::string NotStarted(const std::string& program, int error) {
+    if (error == ENOENT) return program + " was not found";
+    const std::string text = program + " could not be started: ";
+    // The link is the one argument, so the system's "argument list" would only puzzle.
+    if (error == E2BIG) return text + "the link is too long to pass on";
+    return text + std::strerror(error);
+}
+
+// What an opener probably did to be ended by `signal`; null for a signal that tells nothing of
+// the kind, such as the ones StopAll sends.
+const char* SignalCause(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "it gave up on an error of its own";
+        case SIGBUS:
+        case SIGSEGV:
+            return "it crashed on a bad memory access";
+        case SIGFPE:
+            return "it crashed on a bad calculation";
+        case SIGILL:
+            return "it crashed on a bad instruction";
+        case SIGPIPE:
+            return "it wrote to a closed pipe";
+        case SIGXFSZ:
+            return "it reached the file size limit";
+        default:
+            return nullptr;
+    }
+}
+
+// Says how `program` ended, from the wait status of an opener that did not take the link.
+std::string EndText(const std::string& program, int status) {
+    if (WIFEXITED(status))
+        return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(signal);
+    if (const char* cause = SignalCause(signal)) text += std::string(" (") + cause + ")";
+    return text;
+}
+
 }  // namespace
 
 bool LinkOpener::Run(const std::string& program, const std::string& url, std::string& why) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        why = "no process could be started";
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        why = NotStarted(program, error);
         return false;
     }
     for (int fd : {0, 1, 2})
@@ -92,25 +134,25 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        why = spawned == ENOENT ? program + " was not found"
-                                : program + " could not be started: " + std::strerror(spawned);
+        why = NotStarted(program, spawned);
         return false;
     }
-    const bool ended = WaitForEnd(child);
+    const int waitError = WaitForEnd(child);
     int status = 0;
     {
         std::lock_guard lock(r.mutex);
         r.children.erase(child);
-        ::waitpid(child, &status, ended ? 0 : WNOHANG);
+        ::waitpid(child, &status, waitError == 0 ? 0 : WNOHANG);
     }
     r.ended.notify_all();
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (!ended)
-        why = program + " could not be waited for";
-    else if (WIFEXITED(status))
-        why = program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
-    else
-        why = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (waitError != 0) {
+        // The opener did start, so what became of the link is unknown.
+        why = program + " could not be waited for: " + std::strerror(waitError) +
+              "; the link may have opened all the same";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = EndText(program, status);
     return false;
 }
 
